The set of catalogue languages is written out several times: once as the list of codes, again as a fixed count in the search and in the table setup, and again as one hand-written line per language. These must agree in number and order, and only comments say so. A code that is listed but not counted would be offered and then refused. Unknown codes are also signalled by -1, which makes the constructor search twice. Please have the languages described in one place and simplify the handling of unknown codes. Texts, language codes, their order and the Spanish fallback must stay as they are.

`IDIOMAS` is meant to be the list of languages, but it holds only the two codes. The rest of what the code knows about a language is spread out. `indice_idioma` stops at a literal 2, `tabla` creates its vector with a literal 2, and the `agregar` lambda has one `emplace` for `e.es` at position 0 and one for `e.en` at position 1. Nothing except comments ties these four places together.

Those comments describe the weakness well. One says that a third language also needs another table and another `emplace`, and another says that positions 0 and 1 must follow the order of `IDIOMAS`, or "es" would show the English texts. The compiler checks neither rule. If somebody appended a third code to `IDIOMAS` and missed the loop bound, `idiomas_catalogo` would return that code, because it copies the whole array, while `indice_idioma` would give -1 for it. The settings code walks `idiomas_catalogo`, so a listed language that cannot be selected is a real inconsistency to design out.

The fix is to let each element of `IDIOMAS` carry both facts about a language: its code and the member of a catalogue row that holds its text. A small struct `Idioma` with a `codigo` and a pointer to member `texto` does that. The "es" element points at `Entrada::es` and the "en" element at `Entrada::en`, so the pairing of code and column is stated once. The count follows from the array through `std::size`, and I include `<iterator>` for it.

I considered only replacing the two literals with a computed count. That removes the wrong-bound risk but leaves the two `emplace` calls, and so the ordering rule that matters most. I also considered turning the row into an array of texts indexed by language. `EntradaCatalogo` is declared in a header that the other catalogues share, so that would reach well beyond this job. A pointer to member works with the row type exactly as it is.

In `tabla`, the four loops over `CATALOGO`, `catalogo_linea_ordenes()`, `catalogo_ventana()` and `catalogo_registro()` have the same body, a single call to `agregar`. The lambda can take the whole range and do the looping itself. `CATALOGO` is a plain array and the other three return a vector by const reference, so the parameter is `const auto&`, which accepts both without copying. An inner loop then fills one table per element of `IDIOMAS`.

The order of the four calls has to stay, because `emplace` leaves an existing key alone and the first row with a key wins. With `CATALOGO` still first, a repeated key resolves as it does now. For a row with key "k", Spanish text "A" and English text "B", the present lines put "A" in table 0 and "B" in table 1. The new lines do the same, because index 0 reads the row through `&Entrada::es` and index 1 through `&Entrada::en`.

The second awkward point is the -1 returned for an unknown code. The constructor has to test the result before using it, and it does so by calling `indice_idioma` twice in one conditional expression. For "en", the present code searches once to learn that the result is not negative and a second time to obtain 1. With `std::optional<int>` as the return type, the constructor becomes a single `value_or(ESPANOL)`. "en" still gives 1, and "fr" goes from -1 and then 0 to `nullopt` and then 0.

Changing the return type means visiting every test against zero, and there is a trap here. Comparing an empty `std::optional<int>` with 0 using `<` compiles and yields true, so `indice_idioma(idioma) < 0` in `claves_catalogo` would go on working by accident. I prefer to write `!indice_idioma(idioma)` there, and `!indice` in `establecer_idioma` and `texto_catalogo`, so that the code says what it means. The last two then dereference the optional only after that test. An unknown code still returns an empty list, false and `nullopt` respectively.

Initialisation order needs care, because the constructor also runs while the program loads and may read only data that needs no run-time initialisation. An array of structs holding a string literal and a pointer to member satisfies that, and declaring `IDIOMAS` as `constexpr` makes the compiler enforce it. A `std::vector` or a map of languages would be tidy to iterate over, but it would need run-time initialisation and would depend on declaration order.

Two readers of the array have to follow its new element type. `idioma_actual` returns the `codigo` of the current element, so index 0 still gives "es" and index 1 still gives "en". `idiomas_catalogo` can no longer build its result directly from the array's iterators, so it collects the codes in a short loop. That is slightly longer than before, but the order is still that of `IDIOMAS`, and callers still receive a vector of strings.

`ESPANOL` stays a constant equal to 0. Its comment currently warns about reordering either the codes or the tables, but the tables now take their order from `IDIOMAS`, so only that array matters. The comment above the final indexing in `tabla` mentions a test for -1 and says that `idioma_actual_` holds only 0 or 1, so it needs new wording too. The comment on a third language can shrink to the three remaining steps: a member in the row type, a text in each row and an element in `IDIOMAS`.

No caller should notice any difference, so the existing tests are the right safety net. They already require `idiomas_catalogo()` to equal "es" then "en", refuse codes outside the catalogue, and check that a later `obtener_instancia("en")` still reports "es". The behaviour most worth pinning down is the pairing of code and column: `texto_catalogo` with "es" and with "en" should return the Spanish and the English text of the same row. A swapped member pointer would compile without complaint, and only such a check would catch it.

@@ -8,6 +8,7 @@
  */
 #include "utils/i18n.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "utils/i18n_linea_ordenes.h"
@@ -156,22 +157,32 @@
 };
 // clang-format on
 
-const char* const IDIOMAS[] = {"es", "en"};
-// Position of "es" in IDIOMAS and of the Spanish table in tablas; reordering either one means
-// changing this value with them.
+// A language of the catalogue: its code and the member of a row that holds its text.
+struct Idioma {
+    const char* codigo;
+    const char* Entrada::*texto;
+};
+
+// The one description of the languages. tabla() builds a table for each element in this order, so
+// a position here is also the index of a table. A third language needs a member in
+// EntradaCatalogo, a text in each row and an element here.
+constexpr Idioma IDIOMAS[] = {
+    {"es", &Entrada::es},
+    {"en", &Entrada::en},
+};
+constexpr int NUM_IDIOMAS = static_cast<int>(std::size(IDIOMAS));
+// Position of "es" in IDIOMAS; reordering the languages means changing this value with them.
 constexpr int ESPANOL = 0;
 
-// Index of a language code, or -1 for an unknown one. The comparison is exact: "en" gives 1, while
-// "EN" and "en_US" give -1. Callers have to test for -1 before using the result as an index.
-int indice_idioma(const std::string& idioma) {
-    // The bound is the length of IDIOMAS. A third language also needs another table in tabla(),
-    // another emplace in agregar and another text in each row.
-    for (int i = 0; i < 2; ++i) {
-        if (idioma == IDIOMAS[i]) {
+// Index of a language code, or nullopt for an unknown one. The comparison is exact: "en" gives 1,
+// while "EN" and "en_US" give nullopt.
+std::optional<int> indice_idioma(const std::string& idioma) {
+    for (int i = 0; i < NUM_IDIOMAS; ++i) {
+        if (idioma == IDIOMAS[i].codigo) {
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 using Tabla = std::unordered_map<std::string, QString>;
@@ -182,32 +193,26 @@
     // The lambda runs once, on the first lookup, and its result is const. Later lookups can
     // therefore read the tables from several threads without a lock.
     static const std::vector<Tabla> tablas = [] {
-        std::vector<Tabla> t(2);
+        std::vector<Tabla> t(NUM_IDIOMAS);
         // emplace leaves an existing key alone, so the first row with a key wins. CATALOGO is
-        // added first, and a row of a later catalogue with the same key would be ignored in both
-        // languages.
-        auto agregar = [&t](const Entrada& e) {
-            // Positions 0 and 1 must follow the order of IDIOMAS, or "es" would show the English
-            // texts. Both tables get the key from the same row, so they hold the same set of keys.
-            t[0].emplace(e.clave, QString::fromUtf8(e.es));
-            t[1].emplace(e.clave, QString::fromUtf8(e.en));
+        // added first, and a row of a later catalogue with the same key would be ignored in every
+        // language.
+        auto agregar = [&t](const auto& filas) {
+            for (const Entrada& e : filas) {
+                // The tables get the key from the same row, so they hold the same set of keys.
+                for (int i = 0; i < NUM_IDIOMAS; ++i) {
+                    t[i].emplace(e.clave, QString::fromUtf8(e.*(IDIOMAS[i].texto)));
+                }
+            }
         };
-        for (const Entrada& e : CATALOGO) {
-            agregar(e);
-        }
-        for (const Entrada& e : catalogo_linea_ordenes()) {
-            agregar(e);
-        }
-        for (const Entrada& e : catalogo_ventana()) {
-            agregar(e);
-        }
-        for (const Entrada& e : catalogo_registro()) {
-            agregar(e);
-        }
+        agregar(CATALOGO);
+        agregar(catalogo_linea_ordenes());
+        agregar(catalogo_ventana());
+        agregar(catalogo_registro());
         return t;
     }();
-    // The index is not checked here. It comes from indice_idioma after a test for -1, from
-    // ESPANOL, or from idioma_actual_, which holds only 0 or 1.
+    // The index is not checked here. It comes from indice_idioma after a test for nullopt, from
+    // ESPANOL, or from idioma_actual_, which holds only positions of IDIOMAS.
     return tablas[idioma];
 }
 
@@ -233,28 +238,28 @@
     return instancia;
 }
 
-// An unknown code falls back to Spanish here instead of being reported: "fr" gives -1 and so index
-// 0. This also runs while the program loads, so it may rely only on data that needs no run-time
-// initialisation, as IDIOMAS does.
+// An unknown code falls back to Spanish here instead of being reported: "fr" gives nullopt and so
+// index 0. This also runs while the program loads, so it may rely only on data that needs no
+// run-time initialisation, such as the constexpr IDIOMAS.
 GestorI18n::GestorI18n(const std::string& idioma_inicial)
-    : idioma_actual_(indice_idioma(idioma_inicial) < 0 ? ESPANOL : indice_idioma(idioma_inicial)) {}
+    : idioma_actual_(indice_idioma(idioma_inicial).value_or(ESPANOL)) {}
 
 bool GestorI18n::establecer_idioma(const std::string& idioma) {
-    const int indice = indice_idioma(idioma);
+    const std::optional<int> indice = indice_idioma(idioma);
     // An unknown code leaves the current language as it was, and the index stored below is always
     // one that IDIOMAS and the tables have.
-    if (indice < 0) {
+    if (!indice) {
         return false;
     }
     // Atomic, so one thread can switch the language while others translate. Texts handed out
     // earlier are separate QString values and keep the old language until they are asked for
     // again.
-    idioma_actual_.store(indice);
+    idioma_actual_.store(*indice);
     return true;
 }
 
 std::string GestorI18n::idioma_actual() const {
-    return IDIOMAS[idioma_actual_.load()];
+    return IDIOMAS[idioma_actual_.load()].codigo;
 }
 
 // Tries the current language, then Spanish, then shows the key itself, so a mistyped key such as
@@ -371,14 +376,18 @@
 
 // The codes in index order, "es" then "en", each of them accepted by establecer_idioma.
 std::vector<std::string> idiomas_catalogo() {
-    return {std::begin(IDIOMAS), std::end(IDIOMAS)};
+    std::vector<std::string> codigos;
+    for (const Idioma& idioma : IDIOMAS) {
+        codigos.emplace_back(idioma.codigo);
+    }
+    return codigos;
 }
 
 // The keys of CATALOGO in the order of its rows. The language decides only between this list and
 // an empty one, since a row holds both texts and the keys are the same for "es" and "en".
 std::vector<std::string> claves_catalogo(const std::string& idioma) {
     std::vector<std::string> claves;
-    if (indice_idioma(idioma) < 0) {
+    if (!indice_idioma(idioma)) {
         return claves;
     }
     for (const Entrada& e : CATALOGO) {
@@ -392,10 +401,10 @@
 // tell a missing text from a present one. An unknown language and an unknown key both give
 // nullopt.
 std::optional<QString> texto_catalogo(const std::string& idioma, const std::string& clave) {
-    const int indice = indice_idioma(idioma);
-    if (indice < 0) {
+    const std::optional<int> indice = indice_idioma(idioma);
+    if (!indice) {
         return std::nullopt;
     }
-    const QString* texto = buscar(indice, clave);
+    const QString* texto = buscar(*indice, clave);
     return texto != nullptr ? std::optional<QString>(*texto) : std::nullopt;
 }
